When one test brings down its process during a run over several processes, every other test sharing that process loses its figures too. If the disk test crashes each time, cpu, fpu and cache end with no result. A run should keep the figures of the tests that work and blame only the test that fails on its own. Standard error should name the lost process and say that its tests run again. Each test repeated this way should carry a note in the report, and a run whose repeats all succeed should count as complete.

RunInProcesses splits the tests asked for into at most two groups: the five catalogue tests without video, and video alone. The comment above `svga` gives the reason: a lost display ends the process, and the other tests' results should survive that. The same argument holds for cpu, fpu, cache and disk among themselves, but these four always share one process.

The cost shows in the catch block for RecordError. When the output of a process is no run record, the code builds one sentence in `what`, prints it, and walks over every test whose bit is in `group` to put that sentence into `failure[t]`. It does not ask which of the tests was at fault. The healthy tests had figures, but those figures died with the process before a record was written.

Take a run of cpu, fpu, cache and disk in 2 processes where the disk test dies by signal 7 every time. RunSelf reports 128 plus the signal, so `status` is 135. At present `groups` holds the single mask 0b1111, both processes end the same way, and all four tests get "process 1 of 2 (cpu,fpu,cache,disk) was ended by signal 7". No part exists for any of them, so JoinProcesses has nothing to join.

The simplest cure is to give every test its own process from the start. I decide against it, because it changes how every healthy run is measured: tests that follow each other in one process today would each start fresh, and there would be up to four launches where one is enough. A run in which nothing crashes should launch the same processes as before.

Instead I react to the failure. When a process that ran several tests ends without a record, its tests are queued to run once more within the same `k`, each alone. The tests that work then hand back their records, and JoinProcesses receives one report per test for that `k`, as it would from a shared process. The test that fails alone is the culprit, and its failure sentence names only its own key.

The next question is what the following processes do. I keep a mask `apart` of the tests that get a process to themselves. It starts as `svga`, which expresses the present rule, and it gains a test when that test ends without a record while running alone. GroupsOf builds the groups for each `k` from this mask: the remaining tests together first, then each of the separated ones.

In the example, the first `k` starts with the mask 15 and then runs 1, 2, 4 and 8. The first three give records, and 8 fails with "process 1 of 2 (disk) was ended by signal 7". `apart` goes from 16 to 24, so for `k` equal to 2 the groups are 7 and 8. Cpu, fpu and cache have figures from both processes, and only disk reports a failure. The price is seven launches instead of two, paid only because something crashed.

A crash that does not come back behaves differently. Suppose process 3 of 8 running cpu and fpu is killed by signal 9. Today both tests lack that process's results. With the new loop both run alone and succeed, `apart` stays 16, and process 4 runs them together again. If the crash only happens when the tests share a process, each `k` repeats them, which is slower but still gives every test all its results.

There are three cases where I do not repeat. A negative `status` means that the process could not be started, which says nothing about its tests, and four more attempts would probably fail alike. A request to stop must not lead to more work, so Interrupted rules the repeat out as well. A group of one test has nothing left to separate, and this also guarantees that the repeats end, since every queued group is a single test.

The loop over `groups` has to change its form, because inserting into a vector during a range-based for invalidates its iterators. An index loop with a copy of the mask in `group` is safe. I insert the single tests directly after the current position rather than at the end, so that video still runs last. The line after the loop takes `machine.platform` from `parts.back()` when no display was found, and appending cpu after video could change what it picks up.

For completeness, I leave `complete` untouched when a group is split. The header describes it as every test having run all its runs, and after successful repeats that is true. If a repeated test fails, the code goes on to the same failure handling as today. The final check per report still applies too, as it combines `r.ran` and `!r.stopped`.

A crash should not vanish from the report just because the repeat worked. The message on standard error is easy to miss, so I keep the first such sentence per test in `again` and add it to the note of each report that ran. JoinProcesses may already have filled `r.note` with a caution from a part, so I append after "; " instead of overwriting. The note then reads "run again in a process of its own: process 3 of 8 (cpu,fpu) was ended by signal 9". With more threads, both series of a test carry it, since both come from the repeated process.

I also move the choice of words for how a process ended into EndedWords. The four texts stay exactly as they are, which matters because they reach the report through `failure`. The comment on `finished` claims that every group made its record, which a process that lost one and repeated its tests would contradict, so I reword it. The gate also calls RunInProcesses, once per batch, and gains the same behaviour; each batch starts with a fresh `apart`, so it finds a crashing test anew.

A test should pin down three things. With a disk test that always kills its process, the other tests are complete in every process and only disk names a failure. With one crash that does not recur, the outcome is complete and each test of the lost process carries the note. With no crash at all, the processes launched and the notes are what they are now. The progress line is worth a look by hand, because a repeated test announces the same process number as the group it came from.

@@ -486,6 +486,40 @@
     return r;
 }
 
+namespace {
+
+// The tests of `mask`, each as a mask of its own, in the catalogue's order.
+std::vector<unsigned> EachOf(unsigned mask) {
+    std::vector<unsigned> each;
+    for (int t = 0; t < kTestCount; ++t)
+        if (mask & (1u << t))
+            each.push_back(1u << t);
+    return each;
+}
+
+// `tests` as the processes that run them: those not in `apart` together in the first, then
+// each of the others in one of its own.
+std::vector<unsigned> GroupsOf(unsigned tests, unsigned apart) {
+    std::vector<unsigned> groups = EachOf(tests & apart);
+    if (tests & ~apart)
+        groups.insert(groups.begin(), tests & ~apart);
+    return groups;
+}
+
+// How a process that handed back no record ended: `status` as RunSelf gives it, `error` what
+// is wrong with its output as a record.
+std::string EndedWords(int status, bool video, const std::string& error) {
+    if (status < 0)
+        return "could not be started";
+    if (status >= 128)
+        return "was ended by signal " + std::to_string(status - 128);
+    if (video)
+        return "ended without a record: the display may be gone";
+    return "ended without a record (" + error + ")";
+}
+
+} // namespace
+
 RunOutcome RunInProcesses(const CliOptions& options, MachineInfo& machine) {
     const int processes = ProcessCount(options);
     std::vector<std::string> args = {"run", "--processes=1"};
@@ -505,19 +539,22 @@
     // The video test in a process of its own: a display lost under it ends that process (the
     // window system's library exits), and the other tests' results stay.
     const unsigned svga = 1u << int(TestKind::Svga);
-    std::vector<unsigned> groups;
+    // The tests kept apart like that: video from the start, another one from when it ran
+    // alone and its process ended without a record.
+    unsigned apart = svga;
     // The memory test runs in the run's own process, after these.
     const unsigned five = options.tests & ~(kMemoryTest | kStorageTest);
-    for (unsigned group : {five & ~svga, five & svga})
-        if (group)
-            groups.push_back(group);
 
     std::vector<RunRecord> parts;
     bool complete = true, displayTaken = false, svgaCannotRun = false;
     std::string failure[kTestCount]; // why a process of a test's group made no record
-    int finished = 0;                // processes whose every group made its record
-    for (int k = 1; k <= processes && !platform::Interrupted(); ++k, ++finished)
-        for (unsigned group : groups) {
+    std::string again[kTestCount];   // the first lost process a test was run again for
+    int finished = 0;                // processes whose every group has had its turn
+    for (int k = 1; k <= processes && !platform::Interrupted(); ++k, ++finished) {
+        // Grows where a process of several tests is lost: by each of them alone.
+        std::vector<unsigned> groups = GroupsOf(five, apart);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const unsigned group = groups[g];
             if (group == svga && svgaCannotRun)
                 continue;
             std::vector<std::string> a = args;
@@ -536,14 +573,27 @@
             try {
                 part = ParseRunRecord(out);
             } catch (const RecordError& e) {
-                const std::string why =
-                    status < 0      ? "could not be started"
-                    : status >= 128 ? "was ended by signal " + std::to_string(status - 128)
-                    : group == svga ? "ended without a record: the display may be gone"
-                                    : "ended without a record (" + std::string(e.what()) + ")";
                 const std::string what = "process " + std::to_string(k) + " of " +
-                                         std::to_string(processes) + " (" + keys + ") " + why;
+                                         std::to_string(processes) + " (" + keys + ") " +
+                                         EndedWords(status, group == svga, e.what());
+                const std::vector<unsigned> each = EachOf(group);
+                // One test may have ended it for all of them: each runs again alone, next, so
+                // that only the one at fault goes without its figures.
+                if (each.size() > 1 && status >= 0 && !platform::Interrupted()) {
+                    std::fprintf(stderr,
+                                 "kinetra-cli: %s; its tests run again, each in a process of "
+                                 "its own\n",
+                                 what.c_str());
+                    groups.insert(groups.begin() + std::ptrdiff_t(g) + 1, each.begin(),
+                                  each.end());
+                    for (int t = 0; t < kTestCount; ++t)
+                        if (group & (1u << t) && again[t].empty())
+                            again[t] = "run again in a process of its own: " + what;
+                    continue;
+                }
                 std::fprintf(stderr, "kinetra-cli: %s\n", what.c_str());
+                if (each.size() == 1 && status >= 0)
+                    apart |= group;
                 for (int t = 0; t < kTestCount; ++t)
                     if (group & (1u << t) && failure[t].empty())
                         failure[t] =
@@ -565,6 +615,7 @@
             }
             parts.push_back(std::move(part));
         }
+    }
     if (!displayTaken && !parts.empty())
         machine.platform = parts.back().machine.platform;
     if (platform::Interrupted()) {
@@ -596,6 +647,9 @@
                 continue;
             TestReport r = JoinProcesses(kTestInfo[t], of, processes, failure[t], threads);
             r.drive = kind == TestKind::Disk ? std::string(1, options.drive) + ":" : "";
+            // A lost process is told of in the report too, beside any other caution.
+            if (r.ran && !again[t].empty())
+                r.note += (r.note.empty() ? "" : "; ") + again[t];
             complete = complete && r.ran && !r.stopped;
             outcome.reports.push_back(r);
         }
